When a load run has failures, TLoadFigures::Summary gives only the number of errors, so the printed line doesn't show whether the tills failed for one shared reason or several. The summary should also name the most frequent error texts and how often each occurred, treating texts that differ only in till, item or sale number as the same. It must stay on one line, and a run without errors must read as it does today.

Summary closes with Errors.size(), and that count is all it says about failures. The load test prints this line after its outage, quiet and crowded runs, so a person reading it learns how many errors there were but not what they were. Ten tills refused at login and ten unrelated faults look the same. The texts are already in Errors, so the missing part is only a condensed form of them at the end of the line.

Printing the list as it stands would be long, and counting identical strings would hardly group anything. Each entry starts with its till, and some of the driver's own messages also carry an item or sale number, so one shared cause yields a different string on every till. I therefore strip the till prefix and drop the number after the words "item" and "sale" before comparing. Replacing every run of digits would group more, but it would also erase numbers that are part of the reason, such as a status code, so I limit the replacement to those two words.

Take three errors: "till 0: item 2 of sale 41: timeout", "till 3: item 1 of sale 44: timeout" and "till 5: login refused". Today the summary supplies just the figure 3 for them. With the breakdown, that figure and its label are followed by " (2x item of sale: timeout; 1x login refused)". With an empty Errors, the breakdown is an empty string, so the line for a clean run does not change, and neither do the figures before it.

Several details need care. Text from the error box may contain line breaks, so each entry goes through simplified(), which keeps the summary on one line. An error text may also contain something like "%1". If it entered the long chain of arg calls, a later arg could substitute into it, so I append the breakdown after the chain, and inside each part the text is the last argument. A run with many different faults could make the line very long, so only the three most frequent texts are named and the remaining errors are added up as "more". The sort is stable, so texts with equal counts keep the order in which they first appear. The counts are of entries in Errors, not of failed sales: one failing step probably leaves both the controller layer's message and the driver's own.

The full list in Errors stays untouched for anyone who needs the exact till and sale. A test can fill a TLoadFigures by hand, without a server. It should pin the unchanged ending for no errors, the grouping across till, item and sale numbers, the order by frequency, the total after the third text, and a text containing both a line break and "%1". Any script that expects the line to end right after the error count would notice the addition on failed runs, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "support/TillDriver.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,46 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most frequent error texts with their counts, as " (2x this; 1x that; 4 more)"; empty without
+// errors. The till prefix and the item and sale numbers are left out, so that one cause met by
+// several tills counts as one text.
+QString ErrorBreakdown(const QStringList& errors) {
+    struct TKind {
+        QString Text;
+        int Count = 0;
+    };
+    constexpr std::size_t kNamed = 3;
+    static const QRegularExpression tillPrefix(QStringLiteral("^till \\d+: ?"));
+    static const QRegularExpression numbers(QStringLiteral("\\b(item|sale) \\d+"));
+    std::vector<TKind> kinds;
+    for (const QString& error : errors) {
+        // Simplified, because a text from the error box may span several lines.
+        QString text = error.simplified();
+        text.remove(tillPrefix).replace(numbers, QStringLiteral("\\1"));
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&](const TKind& kind) { return kind.Text == text; });
+        if (known == kinds.end())
+            kinds.push_back({text, 1});
+        else
+            ++known->Count;
+    }
+    if (kinds.empty())
+        return QString();
+    // Stable, so that equally frequent texts stay in the order they first appeared.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const TKind& a, const TKind& b) { return a.Count > b.Count; });
+    QStringList parts;
+    int more = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < kNamed)
+            parts << QStringLiteral("%1x %2").arg(kinds[i].Count).arg(kinds[i].Text);
+        else
+            more += kinds[i].Count;
+    }
+    if (more > 0)
+        parts << QStringLiteral("%1 more").arg(more);
+    return " (" + parts.join(QStringLiteral("; ")) + ")";
 }
 
 }  // namespace
@@ -180,7 +221,9 @@
         .arg(ItemPercentile(90), 0, 'f', 2)
         .arg(ItemPercentile(99), 0, 'f', 2)
         .arg(ItemMs.empty() ? 0.0 : ItemMs.back(), 0, 'f', 2)
-        .arg(Errors.size());
+        .arg(Errors.size())
+        // Appended after the last arg, so that a "%1" inside an error text is not filled in.
+        + ErrorBreakdown(Errors);
 }
 
 TLoadFigures RunTills(const std::vector<TTillServer>& servers, int tills, int sales, int items, const QString& login,
